Three of the Fill Stamp parameter tests open with the same lines: they create an effect, zero a block and write the defaults, and two of them also build the dialog parameters and assert success. The copies hide what each test is really about, and any change to the setup has to be made in several places. State this setup once and let those tests share it, with a fresh effect and block for each test. The test names and every existing check must stay as they are, and a failed parameter build must still stop the test.

The two FillStampParameterList tests begin with the same five statements: a FillStamp, a zeroed ParameterBlock, WriteDefaults, a ParameterSet, and an ASSERT_TRUE on BuildParameters. The FillStampRectangles test begins with the first three of them. None of these statements is what the tests set out to check. They are preparation, and a reader has to compare them line by line to learn that they do not differ.

GoogleTest already has a construct for this, the fixture. I put the effect and the block into a base fixture, FillStampWithDefaults, whose constructor calls WriteDefaults. The members are initialised before the constructor body runs, so the block is zeroed first and then filled, which is the order the tests use now. GoogleTest constructs a new fixture object for every test, so an assignment to a field or to the effect in one test cannot reach another.

The parameter list tests need one more step, and the rectangle test does not. I therefore derive two fixtures from the base. FillStampParameterList adds the ParameterSet and builds it, while FillStampRectangles adds nothing. A single fixture for all three tests would be shorter, but the rectangle test would then build controls that it never looks at, and a fault in BuildParameters would make it fail for an unrelated reason. Naming the derived classes after the existing suites also keeps the full test names, so a filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class, so both FillStampParameterList tests have to move to TEST_F together.

A free helper function is the obvious alternative, but it fits badly. Filter and ParameterSet both delete their copy operations, so the helper would have to fill objects that the caller declares, and the declarations would remain in each test. Worse, an ASSERT_TRUE inside a helper returns only from the helper. Each caller would need an additional check before it could safely go on.

That point decides where BuildParameters goes. ASSERT_TRUE expands to a return statement, which a constructor does not accept, so the call belongs in SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body. Suppose BuildParameters answers -108 because memory ran out. Today IsSuccess is false, the assertion fails, and the test returns before it reaches set.Count(). With the fixture the same assertion fails in SetUp, and the body with set.Count() never starts. In the ordinary case the status is 0, and the first list test goes on to expect a count of 14, exactly as it does now.

Lifetime needs some care, because the controls hold pointers into the block. Today the set is declared after the block and is therefore destroyed first. In the fixtures the set is a member of the derived class and the block a member of the base, so the set is again destroyed before the block. I note this beside the member, since someone might later move it without thinking about the order. The rectangle test still takes its FillStampParameters reference from block.As in its own body, after the defaults have been written, so I do not keep such a reference in the fixture.

The opening comment says that each test makes a fresh FillStamp and a filled block. That sentence now belongs to the base fixture, so I move the statement there and keep the explanation of how BuildParameters binds controls to the block. The FillStampRecord suite stays with plain TEST. Its tests probably need a different start, such as a block that is not zeroed beforehand, and forcing them into the fixture would blur that.

No new test is needed, because no behaviour of the effect changes. What has to hold is that the three tests keep their names and run the same checks against the same starting state: a zeroed block with the defaults written over it and, for the list tests, a set built from that block.

@@ -20,10 +20,33 @@
 using namespace stamp_test;
 
 // Checks FillStamp's stored parameter record, its defaults and capability flags, the dialog
-// parameters built over a block, and the rectangles it reads and changes. Each test makes a fresh
-// FillStamp and a ParameterBlock filled by WriteDefaults. BuildParameters binds controls to fields
-// inside that same block, so a later edit to a field through `block.As<FillStampParameters>()` is
-// what UpdateControlStates, NeededInputRect and AffectedRect then see.
+// parameters built over a block, and the rectangles it reads and changes. BuildParameters binds
+// controls to fields inside the block it is given, so a later edit to a field through
+// `block.As<FillStampParameters>()` is what UpdateControlStates, NeededInputRect and AffectedRect
+// then see.
+
+// A FillStamp and a block holding its defaults, made afresh for each test.
+class FillStampWithDefaults : public ::testing::Test {
+protected:
+    FillStampWithDefaults() { effect.WriteDefaults(block); }
+
+    FillStamp effect;
+    ParameterBlock block{};
+};
+
+// The rectangles need no controls, only the effect and its block.
+class FillStampRectangles : public FillStampWithDefaults {};
+
+// Adds the dialog parameters built over the block. When building them fails, the test body does
+// not run.
+class FillStampParameterList : public FillStampWithDefaults {
+protected:
+    void SetUp() override { ASSERT_TRUE(effect.BuildParameters(set, block).IsSuccess()); }
+
+    // Destroyed before the base's block, which its controls point into.
+    ParameterSet set;
+};
+
 TEST(FillStampRecord, LayoutIsTheStoredRecord) {
     // The size and offsets fix the byte layout of the record. Reordering fields or changing their
     // types or padding moves these numbers and fails here.
@@ -80,12 +103,7 @@
     EXPECT_EQ(effect.InternalName(), "FillStamp");
 }
 
-TEST(FillStampParameterList, ParametersComeInDialogOrderWithTheirBindingsAndRanges) {
-    FillStamp effect;
-    ParameterBlock block{};
-    effect.WriteDefaults(block);
-    ParameterSet set;
-    ASSERT_TRUE(effect.BuildParameters(set, block).IsSuccess());
+TEST_F(FillStampParameterList, ParametersComeInDialogOrderWithTheirBindingsAndRanges) {
     ASSERT_EQ(set.Count(), 14u);
     const std::vector<uint32_t> keys = {ps::FourCC("Path"), ps::FourCC("Rltv"), ps::FourCC("Wdth"), ps::FourCC("EdgT"),
                                         ps::FourCC("Dnst"), ps::FourCC("FlCl"), ps::FourCC("Fl  "), ps::FourCC("TIle"),
@@ -141,12 +159,7 @@
     ExpectShadowParameters(set, 8, &p.shadowOn, p.shadow, fillstamp::kShadowStrings);
 }
 
-TEST(FillStampParameterList, MakingTransparentIsGreyedWhereTheLayerHasNoTransparency) {
-    FillStamp effect;
-    ParameterBlock block{};
-    effect.WriteDefaults(block);
-    ParameterSet set;
-    ASSERT_TRUE(effect.BuildParameters(set, block).IsSuccess());
+TEST_F(FillStampParameterList, MakingTransparentIsGreyedWhereTheLayerHasNoTransparency) {
     auto* fill = dynamic_cast<LayerFillParameter*>(set.At(4));
     ASSERT_TRUE(fill != nullptr);
     EXPECT_EQ(fill->transparentUnavailableHint, LoadResourceString(kNothingToMakeTransparentId));
@@ -161,10 +174,7 @@
     }
 }
 
-TEST(FillStampRectangles, ColourizedStampsReadTheWholeDocumentUnlessTiled) {
-    FillStamp effect;
-    ParameterBlock block{};
-    effect.WriteDefaults(block);
+TEST_F(FillStampRectangles, ColourizedStampsReadTheWholeDocumentUnlessTiled) {
     FillStampParameters& p = block.As<FillStampParameters>();
     const Rect area(10, 10, 50, 50);
     // With the defaults, colorize is 0, so the input needed is just the area.
